The frame scripts for the drag source compare only the handler calls of each frame. A frame with no calls therefore looks the same whether the drag is frozen, dropped or was never started, and a script that stops on the end call does not show that the drag is over. Each scripted frame should also state whether a drag is in progress afterwards, and a mismatch should name the script and the frame. The scripts should also cover a second drag, resuming with the finger held, undoing while inactive, leaving watch mode and a forced drag.

RunScript steps the world once per Frame and compares rec->calls with frames[i].expected. That comparison is the only thing a script checks on its own. The drag source has a second observable output, the shared flag behind DragProcessor::is_dragging(), and the scripts hardly look at it. The one exception is the rebind lambda of the ClearAll script, which checks it by hand.

The gap shows in the silent frames. In "inactive freeze" the off frame expects an empty list, and in "undo" the undo frame expects an empty list as well. The first is a drag that is still in progress but frozen, and the second is a drag that has been dropped. These are opposite states, yet the scripts write them identically.

Later frames do expose part of this. The freeze script ends with "e:55,65" after reactivation, which can only happen if the drag survived. That evidence arrives some frames after the state was set, so a failure would point at the wrong frame. Some states are never exposed: "two fingers", "second finger starts" and "inactive freeze" all stop on their end call, so nothing in them shows that the drag is really finished.

I want the expected state to be part of the script itself, so Frame gets a third member, a bool named dragging. RunScript compares it with DragProcessor::is_dragging() after the step, next to the comparison of the calls. The message uses the same name and frame index, plus the word "dragging", so that the two failures can be told apart.

An alternative is to copy what rebind does and put EXPECT_TRUE or EXPECT_FALSE into the act lambdas. Those run before w.Step(), so they see the state left by the previous frame, and each one would need its own lambda. Another alternative is to have Recorder note the flag inside its handlers, but the handlers do not run in silent frames, which are exactly the ones in question. A check after the step covers both kinds of frame.

The member could be optional, so that scripts opt in. I prefer to write it out in every frame, because an optional value would leave the silent frames as ambiguous as they are now for whoever forgets it. Frame is an aggregate, so an omitted third value would still compile and mean false. A frame in the middle of a drag would then fail at once, which is the safer direction.

The plain script shows the values well. Today its frames are checked as "s:100,200", "d:110,210", "d:110,210", "e:110,210" and an empty list. With the new member the same frames also expect true, true, true, false and false. The Ended frame still drags, so it is true, and the flag falls in the frame of the end call.

For the freeze script the values are true, true, true, true and false: the two silent frames keep the drag, and the reactivated frame ends it. For undo they are true, then four times false, then true when the finger touches down at 90,90. The frames that used to read {off, {}} and {undo, {}} become {off, {}, true} and {undo, {}, false}, and the difference is now visible where it arises.

With the state at hand, a few neighbouring cases become worth writing. The plain script can go on to a second drag, which shows that the flag rises again after it has fallen. It starts at 130,230 and ends at the same point, because the finger does not move.

The freeze script always lifts the finger while input is off, so resuming with the finger still down is not covered. I add a script that switches input off without lifting, moves the finger to 60,70 during the freeze and switches input on again. The drag is still in progress and a touch exists, so the frame should report "d:60,70", not a new start. The header describes the drag as reporting the first touch in every later frame while a finger stays down, which supports this.

Undoing during the freeze is the counterpart. The frames are a start at 15,25, off, undo and on. Without the undo, reactivation with no finger ends the drag, as the freeze script shows. With it, UndoTouch has cleared the flag, so reactivation must stay silent and the state must be false.

Watch mode currently has two silent frames and nothing after them. With the flag expected to be false in both, the script can continue: watch mode goes off while the finger at 1,1 is held, and nothing starts, for the same reason that a held finger starts nothing after an undo. After the lift, a new touch at 2,3 starts a drag. This shows that the earlier touch was ignored and not merely postponed.

The last case is a forced drag. ForceDragging calls StartDragging, which begins a drag at once from the current first touch, so the start is recorded inside the act, before the step. The step that follows then finds a drag in progress and reports the position. That one frame therefore expects two calls, "s:30,40" and "d:30,40", and the drag goes on to end at 35,45 in the normal way.

No existing expectation on the calls changes, and the checks inside rebind stay, since they look at the state before the step while the new one looks at it after. Each RunScript call makes its own TestWorld, and the flags live in the run's state, so switching input or watch mode off in one script cannot leak into the next. Update's body lives in another file, so the values rest on the header's contract and on the call sequences that the scripts already pin down.

@@ -30,9 +30,12 @@
   }
 };
 
+// One frame of a script: what happens before it, the handler calls it makes, and whether a
+// drag is in progress after it (a frame without calls may be a frozen drag or no drag at all).
 struct Frame {
   std::function<void(testsupport::InputDriver&, InputManager&, Recorder&)> act;
   std::vector<std::string> expected;
+  bool dragging;
 };
 
 void RunScript(const char* name, const std::vector<Frame>& frames) {
@@ -47,6 +50,7 @@
     if (frames[i].act) frames[i].act(input, *drag, *rec);
     w.Step();
     EXPECT_EQ(rec->calls, frames[i].expected) << name << " frame " << i;
+    EXPECT_EQ(DragProcessor::is_dragging(), frames[i].dragging) << name << " frame " << i << " dragging";
   }
 }
 
@@ -60,22 +64,28 @@
 
   // Start on the down frame, positions from the next frame, the end on the first frame with
   // no touch at all, with the last dragged position (the Ended frame still drags).
-  RunScript("plain", {{down({100, 200}), {"s:100,200"}},
-                {move({110, 210}), {"d:110,210"}},
-                {up(), {"d:110,210"}},
-                {nullptr, {"e:110,210"}},
-                {nullptr, {}}});
+  // A later touch starts the next drag.
+  RunScript("plain", {{down({100, 200}), {"s:100,200"}, true},
+                {move({110, 210}), {"d:110,210"}, true},
+                {up(), {"d:110,210"}, true},
+                {nullptr, {"e:110,210"}, false},
+                {nullptr, {}, false},
+                {down({130, 230}), {"s:130,230"}, true},
+                {up(), {"d:130,230"}, true},
+                {nullptr, {"e:130,230"}, false}});
 
   // Two fingers: the positions come from the first touch of the list; the end waits for both.
-  RunScript("two fingers", {{down({10, 10}, 0), {"s:10,10"}},
-                      {down({500, 500}, 1), {"d:10,10"}},
-                      {up(0), {"d:10,10"}},
-                      {move({520, 520}, 1), {"d:520,520"}},
-                      {up(1), {"d:520,520"}},
-                      {nullptr, {"e:520,520"}}});
+  RunScript("two fingers", {{down({10, 10}, 0), {"s:10,10"}, true},
+                      {down({500, 500}, 1), {"d:10,10"}, true},
+                      {up(0), {"d:10,10"}, true},
+                      {move({520, 520}, 1), {"d:520,520"}, true},
+                      {up(1), {"d:520,520"}, true},
+                      {nullptr, {"e:520,520"}, false}});
 
   // A second finger going down alone starts a drag from the list's first touch.
-  RunScript("second finger starts", {{down({300, 300}, 1), {"s:300,300"}}, {up(1), {"d:300,300"}}, {nullptr, {"e:300,300"}}});
+  RunScript("second finger starts", {{down({300, 300}, 1), {"s:300,300"}, true},
+                               {up(1), {"d:300,300"}, true},
+                               {nullptr, {"e:300,300"}, false}});
 
   // Deactivated mid-drag: frozen (no calls, not even the end); reactivated with no finger, it
   // ends on the next frame with the last dragged position.
@@ -84,28 +94,59 @@
     i.Up();
   };
   auto on = [](In&, InputManager&, Recorder&) { DragProcessor::IsActivated() = true; };
-  RunScript("inactive freeze", {{down({50, 60}), {"s:50,60"}},
-                          {move({55, 65}), {"d:55,65"}},
-                          {off, {}},
-                          {nullptr, {}},
-                          {on, {"e:55,65"}}});
+  RunScript("inactive freeze", {{down({50, 60}), {"s:50,60"}, true},
+                          {move({55, 65}), {"d:55,65"}, true},
+                          {off, {}, true},
+                          {nullptr, {}, true},
+                          {on, {"e:55,65"}, false}});
+
+  // Reactivated with the finger still down, the same drag goes on from where the finger is now.
+  auto pause = [](In&, InputManager&, Recorder&) { DragProcessor::IsActivated() = false; };
+  RunScript("inactive resume", {{down({50, 60}), {"s:50,60"}, true},
+                          {pause, {}, true},
+                          {move({60, 70}), {}, true},
+                          {on, {"d:60,70"}, true},
+                          {up(), {"d:60,70"}, true},
+                          {nullptr, {"e:60,70"}, false}});
 
   // Watch mode ignores everything, including a new touch.
   auto watch = [](In& i, InputManager&, Recorder&) {
     DragProcessor::IsWatchMode() = true;
     i.Down({1, 1});
   };
-  RunScript("watch", {{watch, {}}, {nullptr, {}}});
+  // Once it is off, the finger still held starts nothing; the next touch does.
+  auto unwatch = [](In&, InputManager&, Recorder&) { DragProcessor::IsWatchMode() = false; };
+  RunScript("watch", {{watch, {}, false},
+                {nullptr, {}, false},
+                {unwatch, {}, false},
+                {up(), {}, false},
+                {nullptr, {}, false},
+                {down({2, 3}), {"s:2,3"}, true}});
 
   // UndoTouch: the drag is dropped without an end call; the held finger starts nothing until
   // a new touch begins.
   auto undo = [](In&, InputManager&, Recorder&) { DragProcessor::UndoTouch(); };
-  RunScript("undo", {{down({70, 80}), {"s:70,80"}},
-               {undo, {}},
-               {nullptr, {}},
-               {up(), {}},
-               {nullptr, {}},
-               {down({90, 90}), {"s:90,90"}}});
+  RunScript("undo", {{down({70, 80}), {"s:70,80"}, true},
+               {undo, {}, false},
+               {nullptr, {}, false},
+               {up(), {}, false},
+               {nullptr, {}, false},
+               {down({90, 90}), {"s:90,90"}, true}});
+
+  // Undone while frozen: nothing is left to end when input comes back.
+  RunScript("undone while inactive", {{down({15, 25}), {"s:15,25"}, true},
+                                {off, {}, true},
+                                {undo, {}, false},
+                                {on, {}, false}});
+
+  // A forced drag starts at the call, from the held finger, and drags in the very next frame.
+  auto force = [](In&, InputManager& d, Recorder&) { d.ForceDragging(); };
+  RunScript("forced", {{down({30, 40}), {"s:30,40"}, true},
+                 {undo, {}, false},
+                 {force, {"s:30,40", "d:30,40"}, true},
+                 {move({35, 45}), {"d:35,45"}, true},
+                 {up(), {"d:35,45"}, true},
+                 {nullptr, {"e:35,45"}, false}});
 
   // ClearAll keeps the drag in progress; once input is back, the first frame without a touch
   // ends it through whatever end handler is bound by then.
@@ -118,11 +159,11 @@
     EXPECT_EQ(DragProcessor::DragStartPos(), glm::vec3(0.0f));
     d.SetEvent(nullptr, nullptr, {&r, &Recorder::End});
   };
-  RunScript("stale drag after ClearAll", {{down({20, 30}), {"s:20,30"}},
-                                    {move({25, 35}), {"d:25,35"}},
-                                    {clear, {}},
-                                    {nullptr, {}},
-                                    {rebind, {"e:25,35"}}});
+  RunScript("stale drag after ClearAll", {{down({20, 30}), {"s:20,30"}, true},
+                                    {move({25, 35}), {"d:25,35"}, true},
+                                    {clear, {}, true},
+                                    {nullptr, {}, true},
+                                    {rebind, {"e:25,35"}, false}});
 }
 
 TEST(InputManager, SetEventTwiceBindsOnceAndClearUnbinds) {
